The render benchmark only ever builds levels whose objects are all static, so its CPU figures say nothing about objects that move, which the renderer has to visit in every view. We want to run `bench_render --moving PERCENT [N ...]` and get, for each size, a second line for the same level with that share of its objects moving every frame, set against the static one. Moving the objects must not count as renderer time. Without the option the report keeps its present form. Arguments that are not valid numbers should print the usage and fail, not be read as zero.

The benchmark builds its level in MakeLevel, and every "Block" it creates gets isStatic = true before its mesh components are added. MeasureCpu then times Render on that level with the null device and times a walk over the world matrices. Everything the CPU section reports is therefore the cost of a scene in which nothing moves.

That matters because the renderer treats the two kinds of object differently. It keeps static mesh renderers in a grid and skips whole cells of it, while every moving one is a candidate in every view. Moving objects probably also need a fresh world matrix before they can be culled or drawn. Those are the costs most likely to grow badly with the scene, and the program has no way to show them today.

The smallest useful addition is a share of moving objects, given on the command line and measured beside the static level. I keep the static measurement first and unchanged for each size, because the growth figures and the printed aims rest on it. The moving level is a second measurement with its own line. It stays behind an option because building and timing a second level for 100,000 objects roughly doubles the work of the CPU section.

I consider simply clearing isStatic on some objects and leaving them where they are. That would exercise the renderer's list of moving objects, but any matrix that is cached would stay valid, so the result would flatter the renderer. The chosen objects have to get a new position before every frame. BenchLevel therefore remembers each mover's transform and home coordinates, and its Move function raises all of them by 0.25 and puts them back on the next call. Computing each position from the home coordinates means that no rounding error builds up over many frames, and the level stays practically the same scene.

Calling SetPosition is game work, not renderer work, so it must stay outside the timing. BestMs reads the clock once around a whole batch of frames, which leaves no room for an untimed step. I add BestMsAfter, which runs a preparation step, then times one frame, and sums those times over the round. It keeps the same three rounds and the same best-of rule. I do not fold the two functions into one, because the static figures should go on being taken with one clock pair per batch. A walk over 1,000 matrices is short enough that a clock pair around every single walk could show in the result.

The matrix walk needs the same treatment in the moving level. It is meant as the least work any renderer must do, and for objects that have just moved this probably includes recomputing their matrices. If the walk ran over settled objects, the ratio between renderer and walk would compare two different jobs. So MeasureCpu picks the timing function once, in a small lambda, and both measurements go through it.

The choice of movers must not cluster. Taking i % 100 < movingPercent would put the movers side by side at one end of a row, since a row holds 50 objects. Multiplying by 37 modulo 100 spreads them, and because 37 and 100 share no factor, every full hundred objects contains exactly the requested number. At 20 percent, indices 0 and 3 move, because 3 * 37 is 111 and leaves 11, while 1 and 2 leave 37 and 74 and stay static. Reducing i modulo 100 first also keeps the product small for any level size.

The mesh index is i % 10, so the selection should not favour some meshes. At 20 percent each of the ten meshes has two movers in every hundred objects. When the size is not a multiple of 100 the share is only approximate: 20 objects at 20 percent give 5 movers, at indices 0, 3, 11, 14 and 19. The line therefore prints the actual number of movers and not the percentage. Index 0 always moves when the percentage is above zero, so a second line never describes a level without movers.

The level's random sequence must stay as it is, otherwise the static figures would describe another scene. The height is still drawn before the angle, once per object, and the coordinates are the same expressions, now held in x, y and z so that a mover can keep them. With a percentage of zero, isStatic is true for every object, as it is now.

The command line needs care as well. Today every argument goes through atoi. For `bench_render --moving 20 1000` the sizes become 0, 20 and 1000, and the first of them reaches 20000 / objects in MeasureCpu, which is an integer division by zero. A mistyped size fails in the same way. Now that the program takes an option, a bad argument has to be told apart from a size, so ParseCount accepts only text that is entirely a number within the given bounds. Sizes start at 1 and the percentage runs from 0 to 100. Anything else, including --moving without a value, prints the usage to stderr and returns 1. This also refuses text such as 12abc, which atoi reads as 12, and negative sizes, and I think both refusals are right.

With the new code the same command gives one size, 1000, and a percentage of 20. The static level is measured with max(2, 20000 / 1000), which is 20 frames a round. Then a level with 200 movers is measured with the same number of frames, and Move runs before each of them. The second line starts with "1000 objects, 200 moving". It carries the usual figures and ends with the culled count, the ratio to the static level and the difference in milliseconds. The culled count is worth showing here because the renderer counts only objects it tested one by one, and moving objects cannot be skipped by the cell.

Both lines share their figures, so printing moves into PrintCpu, which leaves the end of the line to its caller. Each series keeps its own previous result, last and lastMoving, so that growth compares static with static and moving with moving. For the static line the text and the order of the values stay as they are. The difference can come out negative on a noisy machine. I print it with its sign and do not clamp it, since a clamp would hide the noise.

The GLES3 section is a comparison with a raw loop that draws a captured list, and it keeps its static level. MakeLevel now returns the level together with its movers, so that section asks for zero percent and takes only the world. The printed aims still speak of the static figures, and I leave them alone, because I have no basis yet for a target with moving objects.

No unit test covers a benchmark like this as far as I know, so the checks are runs by hand. A run without arguments should print the same lines as today apart from the timings. A run with --moving 100 should report as many movers as objects, and --moving 0 should give no second line. An argument of 0, abc or a trailing --moving should print the usage and exit with 1. It is also worth comparing the visible counts of the two lines for one size: they should be equal or very close, because the movers leave their places by only 0.25.

@@ -10,12 +10,17 @@
 // (skipped without a GL context; on a software rasteriser both are mostly
 // rasterising).
 //
-// Usage: bench_render [N ...]   (default 1000 10000 100000)
+// With --moving PERCENT each size is measured a second time with that share of
+// the objects moving every frame, which keeps them out of the renderer's grid
+// of static ones; setting their positions is not timed.
+//
+// Usage: bench_render [--moving PERCENT] [N ...]   (default 1000 10000 100000)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +42,24 @@
 constexpr int kGlObjects = 2000;
 constexpr int kLights = 8;
 
-std::unique_ptr<TestWorld> MakeLevel(bool gpu, int objects) {
+struct BenchLevel {
+  // An object that moves, with the place it was made at.
+  struct Mover {
+    Transform* transform;
+    float x, y, z;
+  };
+  std::unique_ptr<TestWorld> tw;
+  std::vector<Mover> movers;
+  bool raised = false;
+
+  // Gives every mover a new position: up a little, then back.
+  void Move() {
+    raised = !raised;
+    for (const Mover& m : movers) m.transform->SetPosition(Vector3(m.x, m.y + (raised ? 0.25f : 0.0f), m.z));
+  }
+};
+
+BenchLevel MakeLevel(bool gpu, int objects, int movingPercent) {
   RegisterRenderClasses(Registry::Default());
   WorldOptions o = TestWorld::Options(GAME_ASSETS_DIR);
   o.renderOffscreen = gpu;
@@ -72,20 +94,27 @@
     m->color = Color(0.3f + 0.07f * i, 0.5f, 0.9f - 0.06f * i, 1);
     mats.push_back(w.assets().Add(std::move(m)));
   }
+  BenchLevel level;
   Random rnd(7);
   for (int i = 0; i < objects; ++i) {
     GameObject* go = tw->Create("Block");
-    go->isStatic = true;
+    // 37 shares no factor with 100, so exactly movingPercent of every 100
+    // objects move, spread over the rows and the meshes.
+    const bool moves = i % 100 * 37 % 100 < movingPercent;
+    go->isStatic = !moves;
     // A level grid the camera sees about half of.
     int gx = i % 50, gz = i / 50;
-    go->transform()->SetPosition(Vector3(-75.0f + gx * 3, rnd.Range(0.0f, 2.0f), -20.0f + gz * 3));
+    const float x = -75.0f + gx * 3, y = rnd.Range(0.0f, 2.0f), z = -20.0f + gz * 3;
+    go->transform()->SetPosition(Vector3(x, y, z));
+    if (moves) level.movers.push_back({go->transform(), x, y, z});
     go->transform()->SetEulerAngles(Vector3(0, rnd.Range(0.0f, 360.0f), 0));
     int mesh = i % 10;
     go->AddComponent<MeshFilter>()->mesh = meshes[mesh];
     go->AddComponent<MeshRenderer>()->materials = {mats[(mesh + (i / 700) % 2) % 10]};
   }
   tw->Step();  // warm: uploads, caches, pools
-  return tw;
+  level.tw = std::move(tw);
+  return level;
 }
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
@@ -104,25 +133,48 @@
   return best;
 }
 
+// The same with a step before every frame that is not timed.
+template <class P, class F>
+double BestMsAfter(int frames, P&& prepare, F&& frame) {
+  double best = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    double ms = 0;
+    for (int i = 0; i < frames; ++i) {
+      prepare();
+      auto t0 = std::chrono::steady_clock::now();
+      frame();
+      ms += MsSince(t0);
+    }
+    best = std::min(best, ms / frames);
+  }
+  return best;
+}
+
 struct CpuFigures {
   int objects = 0;
+  int movers = 0;
   double renderMs = 0, walkMs = 0;
   Renderer::Stats stats;
 };
 
-CpuFigures MeasureCpu(int objects) {
+CpuFigures MeasureCpu(int objects, int movingPercent) {
   CpuFigures f;
   f.objects = objects;
-  auto tw = MakeLevel(false, objects);
-  Renderer* r = tw->world().Get<Renderer>();
+  BenchLevel level = MakeLevel(false, objects, movingPercent);
+  f.movers = static_cast<int>(level.movers.size());
+  World& world = level.tw->world();
+  Renderer* r = world.Get<Renderer>();
   const int frames = std::max(2, 20000 / objects);
-  f.renderMs = BestMs(frames, [&] {
+  auto bestMs = [&](int n, auto&& frame) {
+    return f.movers ? BestMsAfter(n, [&] { level.Move(); }, frame) : BestMs(n, frame);
+  };
+  f.renderMs = bestMs(frames, [&] {
     r->Render();
     benchmark::DoNotOptimize(r->drawList().data());
   });
   f.stats = r->stats();
-  std::vector<MeshRenderer*> renderers = tw->world().FindObjectsOfType<MeshRenderer>();
-  f.walkMs = BestMs(frames * 4, [&] {
+  std::vector<MeshRenderer*> renderers = world.FindObjectsOfType<MeshRenderer>();
+  f.walkMs = bestMs(frames * 4, [&] {
     float sum = 0;
     for (MeshRenderer* m : renderers) sum += m->worldMatrix().m[12];
     benchmark::DoNotOptimize(sum);
@@ -130,32 +182,65 @@
   return f;
 }
 
+// One level's figures and their growth since the last size (the caller ends the line).
+void PrintCpu(const CpuFigures& f, const CpuFigures& last) {
+  std::printf("  %6d objects", f.objects);
+  if (f.movers) std::printf(", %d moving", f.movers);
+  std::printf(
+      ": %.3f ms a frame, %d draw calls, %d state changes, %lld triangles, %d visible; "
+      "matrix walk %.3f ms (renderer %.1fx the walk)",
+      f.renderMs, f.stats.drawCalls, f.stats.materialChanges + f.stats.meshChanges, f.stats.triangles,
+      f.stats.visible, f.walkMs, f.walkMs > 0 ? f.renderMs / f.walkMs : 0.0);
+  if (last.objects)
+    std::printf("; growth for %.0fx the objects: renderer %.1fx, walk %.1fx", double(f.objects) / last.objects,
+                f.renderMs / last.renderMs, f.walkMs / last.walkMs);
+}
+
+// A whole argument as a number from min to max.
+bool ParseCount(const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int movingPercent = 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool moving = std::string(argv[i]) == "--moving";
+    int n = 0;
+    const bool ok = moving ? ++i < argc && ParseCount(argv[i], 0, 100, movingPercent)
+                           : ParseCount(argv[i], 1, INT_MAX, n);
+    if (!ok) {
+      std::fprintf(stderr, "usage: bench_render [--moving PERCENT] [N ...]\n");
+      return 1;
+    }
+    if (!moving) sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   std::printf("renderer CPU work (null device), %d lights:\n", kLights);
-  CpuFigures last;
+  CpuFigures last, lastMoving;
   for (int n : sizes) {
-    CpuFigures f = MeasureCpu(n);
-    std::printf(
-        "  %6d objects: %.3f ms a frame, %d draw calls, %d state changes, %lld triangles, %d visible; "
-        "matrix walk %.3f ms (renderer %.1fx the walk)",
-        n, f.renderMs, f.stats.drawCalls, f.stats.materialChanges + f.stats.meshChanges, f.stats.triangles,
-        f.stats.visible, f.walkMs, f.walkMs > 0 ? f.renderMs / f.walkMs : 0.0);
-    if (last.objects)
-      std::printf("; growth for %.0fx the objects: renderer %.1fx, walk %.1fx", double(n) / last.objects,
-                  f.renderMs / last.renderMs, f.walkMs / last.walkMs);
+    CpuFigures f = MeasureCpu(n, 0);
+    PrintCpu(f, last);
     std::printf("\n");
     last = f;
+    if (!movingPercent) continue;
+    CpuFigures m = MeasureCpu(n, movingPercent);
+    PrintCpu(m, lastMoving);
+    std::printf("; %d culled one by one; renderer %.2fx the static level (%+.3f ms)\n", m.stats.culled,
+                m.renderMs / f.renderMs, m.renderMs - f.renderMs);
+    lastMoving = m;
   }
   std::printf(
       "  aims: under 100 draw calls for 2,000 objects of 10 meshes and 10 materials; renderer CPU at 100k "
       "objects within 10x of 10k\n");
 
-  auto tw = MakeLevel(true, kGlObjects);
+  auto tw = MakeLevel(true, kGlObjects, 0).tw;
   Renderer* r = tw->world().Get<Renderer>();
   if (!r->hasGpu()) {
     std::printf("GLES3 frame: not measured (no off-screen GL context)\n");
